The JACK client code repeats its bookkeeping by hand. Opening and closing a client each count the call and take the lock separately. The client handle and its alive hint are written as a pair in three places. The flag for clients that libjack freed is cleared twice around one open, and the complaint handler mixes counting, remembering texts and logging. A later change could easily update one copy and miss another. Please state each of these rules once, so that the code is easier to check. Behaviour, log text and locking must stay exactly as they are.

This code guards a delicate rule: once libjack frees the clients left over from a vanished server, nobody may touch those handles again. The logic is correct today, but it rests on small groups of statements that have to be repeated in the right order. I want each group to exist once, without changing what any caller gets.

The first group is the entry to a libjack call. `JackClient::open` and `JackClient::close` both construct a `JackCallsUnderWay` and then a `std::lock_guard` on `lock()`. The order matters: the counter has to go up before the thread waits for the lock, because a thread stuck behind a frozen server must already be counted. Nothing at either place says so, and swapping the two lines would still compile.

I put the pair in a small struct, `LockedCall`, with `under_way` declared before the lock guard. Members are constructed in declaration order and destroyed in reverse, so the counter rises before the wait and falls after the unlock, just as the two local variables do now. The comment on the struct records why the order matters. `JackClient::with` takes the same pair in the header. I leave it alone, because the struct is private to this source file and the header does not need to change.

The second group is the handle and its hint. `c_` and `alive_` have to agree: a non-null handle goes with true, a null one with false. Three places write the pair by hand: the loop over clients that libjack freed, the successful end of `open`, and the end of `close`. With `set_handle`, the hint is computed from the handle as `c != nullptr`, so the two cannot be given contradictory values through it. The handle is still written first and the hint second, with the same default memory ordering on the atomic.

A private member function would be the obvious home for `set_handle`, but it would have to be declared in the class, and so in the header that the MIDI port code compiles against. A free function that receives the two fields by reference avoids that. Only member functions of `JackClient` can name those private fields, so access is no wider than before. I also considered folding the insertion into and erasure from `open_clients()` into the same helper. I decided against it, because the freed loop iterates over that very set, and erasing from it inside the loop would invalidate the iterator in use.

The third item is `t_clients_freed`. `open` clears it just before `jack_client_open` and clears it again after handling the freed clients. The second clear achieves nothing that the first does not, since every open starts by clearing the flag before it reads it. It also suggests a guarantee that does not hold: `jack_complaint` sets the flag whenever the text matches, whether or not an open is running, so the flag can be true between opens anyway. I keep only the clear before the call and say in the comment that the flag means something only right after an open.

A guard object that listens for the complaint during the open would also work, but it would need a class, a thread-local pointer and a destructor to replace one assignment. The plain flag is easier to follow as long as its rule is written down. The flag is thread-local and libjack complains on the opening thread, so a leftover true value on one thread cannot mislead an open on another.

The last item is `jack_complaint`. It counts, notes the freed-clients text, and then carries two function-local statics and a nested block whose early return decides whether to log. I move the remembering into `first_heard`, next to `kComplaintTexts`, the limit it applies. The handler then reads as count, note, ask, log. The mutex is still released before `log_line` runs, because it is now held only inside the helper. The counter `g_complaints` stays a separate atomic, so the total still includes repeats and does not depend on the set of texts.

Take two clients A and B that are open when the server goes away, followed by a third client C that opens successfully while libjack complains that clients are still allocated. Today the loop sets the handles of A and B to null and their hints to false, the set is cleared, the flag is reset, and C is stored with a true hint. With the new lines A and B end up the same way through `set_handle`, the set is cleared, and C gets its handle and a true hint. The one difference is that the flag stays true on that thread until the next open clears it. If B is closed afterwards, `close` sees a null `c_` and returns without calling libjack, as it does now.

For complaints, suppose the text "port buffer full" arrives twice. In both versions the counter rises by 2 and one line is logged, because the first call finds the text absent and the second finds it present. If 32 different texts have already been remembered, a 33rd is counted but not logged. `first_heard` keeps the same `>=` comparison against `kComplaintTexts` and the same order of checks. A null pointer still becomes an empty text before it reaches the helper.

A test should pin down behaviour rather than the helpers. Calling `jack_complaint` twice with one text, with a log sink set, should yield one line and raise `jack_complaints()` by 2. The texts are remembered for the whole process, so such a test needs a text of its own and has to run before 32 others have been used up. The freed-clients path needs a libjack that can lose its server, or a stand-in library. There the useful checks are that the older clients report `alive()` as false, that closing them makes no call into libjack, and that a second open after such a loss does not forget the client opened in between. That last check covers the flag that now stays set.

@@ -13,21 +13,50 @@
 
 MORVIK_LIBRARY_ACCESSOR(JackCalls, jack_calls_loaded, MORVIK_JACK_CALLS, "libjack.so.0")
 
+// How many different complaint texts are remembered, and so logged.
 constexpr std::size_t kComplaintTexts = 32;
+
+// Remembers the text of a complaint: true when it is new and was still
+// taken, false for a repeat or once kComplaintTexts texts are remembered.
+bool first_heard(std::string_view text) {
+    static std::mutex mu;
+    static std::set<std::string, std::less<>> seen;
+    std::lock_guard lk(mu);
+    if (seen.size() >= kComplaintTexts || seen.contains(text)) return false;
+    seen.emplace(text);
+    return true;
+}
 
 std::atomic<uint64_t> g_complaints{0};
 
 // What libjack says, on the opening thread, as it frees every client left
 // over from a server that went away.
 constexpr std::string_view kClientsFreed = "Jack server was closed but clients are still allocated";
-// Set by that complaint during an open (the open runs under JackClient's
-// lock, and libjack complains on the opening thread).
+// Set by that complaint, whenever it comes. Each open clears it first and
+// reads it right after (libjack complains on the opening thread): at any
+// other time it means nothing.
 thread_local bool t_clients_freed = false;
 
 // The clients open in the process (under JackClient's lock).
 std::set<JackClient*>& open_clients() {
     static std::set<JackClient*> clients;
     return clients;
+}
+
+// Held around an open or a close: the thread counts as under way from before
+// it waits for JackClient's lock until after it has released it, so the
+// order of the members matters.
+struct LockedCall {
+    JackCallsUnderWay under_way;
+    std::lock_guard<std::mutex> lk{JackClient::lock()};
+};
+
+// Sets a JackClient's handle together with its `alive` hint, which always
+// follows the handle (under JackClient's lock); nullptr: closed, or freed
+// by libjack.
+void set_handle(jack_client_t*& handle, std::atomic<bool>& alive, jack_client_t* c) {
+    handle = c;
+    alive.store(c != nullptr);
 }
 
 }  // namespace
@@ -45,47 +74,33 @@
 bool JackClient::open(const std::string& name, jack_status_t& status) {
     const JackCalls* j = jack_calls();
     if (!j) return false;
-    JackCallsUnderWay under_way;
-    std::lock_guard lk(lock());
+    LockedCall locked;
     t_clients_freed = false;
     jack_client_t* c = j->jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (t_clients_freed) {
         // Each client still open is gone now, freed by libjack.
-        for (JackClient* other : open_clients()) {
-            other->c_ = nullptr;
-            other->alive_.store(false);
-        }
+        for (JackClient* other : open_clients()) set_handle(other->c_, other->alive_, nullptr);
         open_clients().clear();
-        t_clients_freed = false;
     }
     if (!c) return false;
-    c_ = c;
-    alive_.store(true);
+    set_handle(c_, alive_, c);
     open_clients().insert(this);
     return true;
 }
 
 void JackClient::close() {
-    JackCallsUnderWay under_way;
-    std::lock_guard lk(lock());
+    LockedCall locked;
     if (!c_) return;
     open_clients().erase(this);
     jack_calls()->jack_client_close(c_);
-    c_ = nullptr;
-    alive_.store(false);
+    set_handle(c_, alive_, nullptr);
 }
 
 void jack_complaint(const char* text) {
     g_complaints.fetch_add(1, std::memory_order_relaxed);
     const std::string_view t = text ? text : "";
     if (t.starts_with(kClientsFreed)) t_clients_freed = true;
-    static std::mutex mu;
-    static std::set<std::string, std::less<>> seen;
-    {
-        std::lock_guard lk(mu);
-        if (seen.size() >= kComplaintTexts || seen.contains(t)) return;
-        seen.emplace(t);
-    }
+    if (!first_heard(t)) return;
     log_line("midi", "JACK says: " + log_cut(t) + " (repeats are counted, not logged)");
 }
 
